The shape decoding benchmark describes its input as a dense outline such as a line map, but it only measures one unbroken path: the pen is placed once and every edge follows from there. A real line map consists of many short paths, each starting with its own move and style selection, and that cost is not measured today. Please let the benchmark also decode the same number of edges split into separate paths of a chosen length, with and without strokes. The existing two measurements must keep their names and their input, so earlier numbers stay comparable.

The shape built by `zigzag_shape` has exactly one style-change record. It is written before the loop over `edges`, moves the pen to (0, 0) and selects fill 0 = 1, fill 1 = 2 and line 1. Everything the loop appends afterwards belongs to that one path. The two registered runs, `{3000, 0}` and `{3000, 1}`, differ only in the coverage argument, so both decode a single path, whatever the opening comment says about line maps.

This matters because the decoder treats a style change very differently from an edge. It reads a move and style indices, and its geometry keeps a separate stroke entry with a first segment and a segment count. Reselecting the line probably opens a new entry each time, so the stroke array also grows with the number of paths. A slowdown in that part would hardly show in the present figures, where it happens once per 3000 loop steps.

I want the path length as an argument, because the interesting quantity is the ratio of style changes to edges. `zigzag_shape` therefore takes `path_edges`, and 0 means one path for the whole outline. Inside the loop, a new path starts whenever `i` is a positive multiple of `path_edges`. The test `i > 0` is needed because the first path has already been started before the loop, and the test `path_edges > 0` keeps the modulo from dividing by zero.

The obvious way to expose this would be a third argument on `BM_ShapeDecode`. Google Benchmark builds the reported name from the arguments, so `BM_ShapeDecode/3000/0` would become `BM_ShapeDecode/3000/0/0`, and a comparison with saved results would no longer match them. I prefer to move the body into a shared function, `decode_shape`, and keep `BM_ShapeDecode` as a thin wrapper that passes 0. A second benchmark, `BM_ShapeDecodePaths`, reads the path length from `state.range(2)`. The first one never touches `range(2)`, which its two-argument registrations do not have.

The style change is now needed in two places, so it becomes a helper, `path_start_write`. The field widths for the style indices stay 2, 2 and 1 bits, matching the widths of 2 and 1 written just before the first record. The coordinate width has to be a parameter. The present record uses 1-bit coordinates, which can hold 0 but not a row further down, while widening that first record would change the bytes of the existing input. The first call therefore passes 1 and 0, which gives the same 18 bits as today.

Later paths start at x = 0 and 100 twips below the previous start, so they do not all begin on the same point. I give them 20-bit signed coordinates, whose largest value is 524287. Even with 3000 edges and a path length of 1, the last start would be at y = 299900, which fits. Such a record takes 56 bits: 1 for the type, 5 for the flags, 5 for the width, 40 for the coordinates and 5 for the styles.

For `{3000, 0}`, both the present and the new code write one path start at (0, 0), followed by the same edges. For 3000 edges with a path length of 8, a new path starts at `i` = 8 with y = 100, and the last one starts at `i` = 2992 with y = 37400. That makes 375 paths instead of one. With a length of 50 there are 60. I register both lengths with coverage 0 and 1, which gives one case dominated by path starts and one that sits closer to the long outline.

The items count stays iterations times `state.range(0)`, so path starts are not counted as items. That is deliberate: with equal item counts, the difference in items per second between the two benchmarks shows what the extra path starts cost. No unit test is called for here. What deserves a check is that `BM_ShapeDecode` still reports under its two old names and that its shape bytes are identical to before. It is also worth confirming once that `shape_draw` returns 1 for the split shapes, since the loop does not look at the result.

@@ -1,5 +1,6 @@
 // Decoding a shape of a few thousand edges (a dense outline such as a line map), with and
-// without its strokes, into fresh geometry each time.
+// without its strokes, into fresh geometry each time. The outline is one long path, or the same
+// edges split into many short paths, each with its own move and style selection.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,23 @@
 
 namespace {
 
+// Style change that starts a path: move-to (0, y) in signed fields of `coord_bits` bits,
+// fill 0 = 1, fill 1 = 2, line 1.
+void path_start_write(BitWriter* w, uint32_t coord_bits, int32_t y) {
+    bits_write(w, 1, 0);
+    bits_write(w, 5, 15);
+    bits_write(w, 5, coord_bits);
+    bits_write(w, coord_bits, 0);
+    bits_write(w, coord_bits, static_cast<uint32_t>(y));
+    bits_write(w, 2, 1);
+    bits_write(w, 2, 2);
+    bits_write(w, 1, 1);
+}
+
 // Two solid fills and one line; a zigzag of `edges` straight and curved edges written with the
-// engine's own bit writer.
-std::vector<uint8_t> zigzag_shape(EngineHeap* heap, int edges) {
+// engine's own bit writer. A new path starts every `path_edges` edges, 100 twips below the start
+// of the one before; 0 keeps the whole zigzag one path.
+std::vector<uint8_t> zigzag_shape(EngineHeap* heap, int edges, int path_edges) {
     BitWriter w;
     bit_writer_init(&w, heap, BIT_WRITER_INITIAL_CAPACITY);
     bytes_write_u8(&w, 2);
@@ -31,16 +46,10 @@
     bytes_write_u8(&w, 3);
     bits_write(&w, 4, 2);
     bits_write(&w, 4, 1);
-    // Style change: move-to (0, 0), fill 0 = 1, fill 1 = 2, line 1.
-    bits_write(&w, 1, 0);
-    bits_write(&w, 5, 15);
-    bits_write(&w, 5, 1);
-    bits_write(&w, 1, 0);
-    bits_write(&w, 1, 0);
-    bits_write(&w, 2, 1);
-    bits_write(&w, 2, 2);
-    bits_write(&w, 1, 1);
+    path_start_write(&w, 1, 0);
     for (int i = 0; i < edges; ++i) {
+        if (path_edges > 0 && i > 0 && i % path_edges == 0)
+            path_start_write(&w, 20, i / path_edges * 100);
         if (i % 3 == 2) {
             bits_write(&w, 1, 1);
             bits_write(&w, 1, 0);
@@ -61,10 +70,11 @@
     return out;
 }
 
-void BM_ShapeDecode(benchmark::State& state) {
+// Arguments 0 and 1 of the benchmark: edges, coverage.
+void decode_shape(benchmark::State& state, int path_edges) {
     static std::vector<uint8_t> block(64u << 20);
     EngineHeap* heap = heap_init(block.data(), block.size());
-    std::vector<uint8_t> shape = zigzag_shape(heap, static_cast<int>(state.range(0)));
+    std::vector<uint8_t> shape = zigzag_shape(heap, static_cast<int>(state.range(0)), path_edges);
     ShapeSource src{shape.data(), static_cast<uint32_t>(shape.size()), 0, 0};
     AffineMatrix m{0x8000, 0, 0, 0x8000, 200, 200};
     int coverage = static_cast<int>(state.range(1));
@@ -77,6 +87,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ShapeDecode(benchmark::State& state) { decode_shape(state, 0); }
 BENCHMARK(BM_ShapeDecode)->Args({3000, 0})->Args({3000, 1});
 
+// Argument 2: edges per path.
+void BM_ShapeDecodePaths(benchmark::State& state) { decode_shape(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_ShapeDecodePaths)
+    ->Args({3000, 0, 8})
+    ->Args({3000, 1, 8})
+    ->Args({3000, 0, 50})
+    ->Args({3000, 1, 50});
+
 }  // namespace
